A station that beacons a plain position report often sends its course and speed right after the symbol, as in "4530.12N/07530.45W>088/036". The AGW station tracking takes the position from such a report but leaves speed and heading at 0, so a moving vehicle looks parked and points north. Please take the course and speed from these reports, with speed in km/h like the other station speeds. Wind readings from weather stations and area object descriptors use the same place in the report and must not appear as movement. Values the decoder already supplies must keep priority.

DecodeHeardPosition resets CourseText, and SpeedText likewise, to "0" and then lets ParseAprsPosition try the packet. Mic-E gets its turn only if NmeaValid is not 1 afterwards. ParseAprsPosition is documented to take a position and an optional altitude from a plain report, and to keep course and speed for the compressed form. So a plain report leaves both texts at "0", and the station gets speed 0 and heading 0 even when the sender transmitted real values.

The missing data sits at a fixed place. A plain position is 19 characters long including the symbol table and symbol code characters, and a course and speed extension is the seven characters after it: three digits, a slash, three digits. The course is in degrees and the speed is in knots. I can therefore locate the position in heard.info and look at what follows, without decoding the coordinates a second time.

Teaching ParseAprsPosition about the extension is the obvious alternative. However, that decoder serves more than the AGW tracking, probably the web lookup and the APRS text file reader too, and changing it would alter their results. Filling the gap in DecodeHeardPosition limits the effect to monitored frames. I write the values into CourseText and SpeedText instead of straight into AgwPosition, so the last fix and the stored station agree, and WholeOf still does the rounding and clamping.

The new step runs only when the first decoder produced a valid fix and both texts are still "0". That keeps a compressed report's own course and speed, and a frame that goes to Mic-E never reaches the step. The search stops at the first plain position in the information field. If that one has no extension, nothing is read, so a second position quoted in the comment cannot lend its numbers to the station. The search looks only at heard.info, because the destination and digipeater path carry no position.

Two symbols need care because they put something else in the same seven characters. With symbol code '_' the digits are wind direction and wind speed, and with table '\' and code 'l' they describe an area object's shape and size. Both would otherwise pass as a course and a speed, so ReadCourseSpeed returns before looking at the digits. Other extensions, such as "PHG5132", fail the digit pattern, and so do blanks or dots sent in place of unknown values.

A course above 360 is not a direction, so the whole pair is ignored in that case. North is sent as 360, and I reduce it modulo 360 so that the heading stays within 0 to 359; I have not checked how the KML writer treats a heading of 360, and this avoids depending on it. The speed is multiplied by kKmhPerKnot, which is why core/Units.h is now included directly. The largest possible value, 999 knots, is about 1850 km/h and fits comfortably in int16_t.

Take the information field "!4530.12N/07530.45W>088/036". Today it gives speed 0 and heading 0. With the new step CourseText becomes "88" and SpeedText becomes "66.672", so the position carries heading 88 and speed 67. For "!4530.12N/07530.45W_220/004" the symbol code is '_', so speed and heading are 0 both now and afterwards.

Tests should pin down those two inputs, plus "360/010", which should give heading 0 and speed 19, and "400/010", which should leave both at 0. A report that ends right after its symbol must also leave both at 0, since MatchesPattern rejects text shorter than the pattern before it reads any character. A compressed report with its own course and speed should give the same numbers as before. It is also worth decoding a moving station and then a plain report without the extension, to confirm that the second station does not inherit the first one's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitored AGW frame into a station position and keeps the station store.
  * DecodeHeardPosition rebuilds the packet text, tries the plain or compressed decoder and then
- * Mic-E, and reads the result from m.Nmea. StoreStationPosition finds the station by call, then
+ * Mic-E, adds the course and speed that follow a plain position, and reads the result from m.Nmea.
+ * StoreStationPosition finds the station by call, then
  * updates it or adds it within kAgwMaxStations and kAgwMaxTrackPoints.
  */
 #include "aprs/AgwStations.h"
@@ -9,10 +10,45 @@
 #include "aprs/AprsDecode.h"
 #include "core/Numbers.h"
 #include "core/Text.h"
+#include "core/Units.h"
 #include "state/Molvar.h"
 
 namespace molvar {
 namespace {
+
+// A plain position with its symbol, "4530.12N/07530.45W>", and the course and speed that may
+// follow it, "088/036": '9' stands for a digit, '*' for any character.
+constexpr std::string_view kPlainPosition = "9999.99**99999.99**";
+constexpr std::string_view kCourseSpeed = "999/999";
+
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  // Compares the start of the text; a text shorter than the pattern does not match.
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '9' ? !digit : (pattern[i] != '*' && pattern[i] != text[i])) return false;
+  }
+  return true;
+}
+
+void ReadCourseSpeed(std::string_view info, NmeaFields& n) {
+  // Goes to the first plain position; without one the fields stay as they are.
+  while (!MatchesPattern(info, kPlainPosition)) {
+    if (info.empty()) return;
+    info.remove_prefix(1);
+  }
+  const char table = info[8];
+  const char code = info[18];
+  // After these symbols the same digits are a weather station's wind or an area object's shape.
+  if (code == '_' || (table == '\\' && code == 'l')) return;
+  info.remove_prefix(kPlainPosition.size());
+  if (!MatchesPattern(info, kCourseSpeed)) return;
+  const int32_t course = RoundToInt32Or(Val(info.substr(0, 3)), 0);
+  if (course > 360) return;
+  // North is sent as 360 and kept as 0; the speed is sent in knots.
+  n.CourseText = IntToText(course % 360);
+  n.SpeedText = DoubleToText(Val(info.substr(4, 3)) * kKmhPerKnot);
+}
 
 int16_t WholeOf(std::string_view text) {
   // Rounded with 0 as the fallback, then clamped to 0..32767 to fit int16_t: "-5" gives 0 and
@@ -49,8 +85,13 @@
   n.CourseText = "0";
   const std::string packet = AprsPacketOf(heard);
   ParseAprsPosition(m, packet);
-  // Mic-E is tried only when the first decoder left no valid fix.
-  if (m.Nmea.NmeaValid != 1) DecodeMicE(m, packet);
+  // Mic-E is tried only when the first decoder left no valid fix. A fix without speed and course
+  // may be a plain report with both written after its symbol.
+  if (m.Nmea.NmeaValid != 1) {
+    DecodeMicE(m, packet);
+  } else if (n.SpeedText == "0" && n.CourseText == "0") {
+    ReadCourseSpeed(heard.info, n);
+  }
   // The station store holds the point; the track store only carried it (OpenAgwPorts empties it
   // too), so the KML head writes no start, finish or fastest marks mixing stations.
   m.Track.PointCount = 0;
